The tests of the control dialog rules stop short of several cases where the relay must be left alone. Off line, they do not check the sealed-in alarm load, the user logical output refresh, or the physical and logical forcing loads. A cancelled password is not checked for pulsing outputs or for either kind of forcing. A failed status read in the sealed-in alarm load is not checked either. Please cover these cases with the documented behaviour, because a regression here could send a command the user cancelled or wipe states already shown. No existing check should be loosened.

The gap is in how the dialog tests end. Each of the affected tests goes through a successful step, and most of them then set `m_nResult` to 0 and check the failure message. A failing relay call is not the same as a call that is never made. The rules have two situations in which no call may happen: the relay is off line, or the user cancels the password step. For the operations named in the task, nothing pins that.

The rule headers state the expected behaviour clearly enough to test against. The sealed-in alarm load does nothing off line, and a failed read keeps the states. The user logical output refresh clears the states and reads only on line. Both forcing classes read nothing off line, and the downloads of pulse outputs and of both forcings send nothing when the step is cancelled. These checks therefore describe the program as it is documented, and I expect no production code to change.

The most useful observation is the fake's `m_calls`. Every relay read or send is logged there by name before its result is chosen, so an empty list is direct evidence that nothing was attempted. Checking only the return value would be weaker, because a download could send its record and still return no message. I clear the list immediately before the step under test, so that calls from earlier steps cannot confuse the result.

An empty list should also be caused by the right thing. Several of these tests finish with `m_nResult` at 0, so I put it back to 1 before the new steps. The relay would then accept any read or send, and the only reason for silence is the connection flag or the cancelled password. Where it helps, I also change what the relay would report, so that a read that slipped through would alter a visible value as well as the log.

The user logical output refresh shows the difference well. Today the test ends with a failed read and the label "ULO5:  LAMP". If `Refresh` ignored `IsConnected`, every present check in that test would still hold. With the new step, the relay is off line and its name for ULO5 is "HORN". A refresh that read anyway would log calls and turn the label into "ULO5:  HORN", and both would fail the test. The documented behaviour gives no calls, no messages, `m_bNamesRead` false, nine zeros and the old label.

The nine zeros matter because the off-line refresh is not a complete no-op: the header says that the states are cleared first and the reading comes afterwards. The sealed-in alarm load treats its states differently, since it takes them by reference and leaves them alone when it cannot read. Pinning both keeps someone from making the two dialogs alike without noticing that one of them changes.

For the sealed-in alarms I continue from the load that leaves `shown[22]` and `shown[38]` at 1 and the first ULO name at "ULO1". First I clear the relay's flag at 76 + 2 and make `GetVyrLogIoStatus` answer 0. Row 22 must still be 1, whereas a load that zeroed its states before reading would give 0. Then I clear the per-call results, rename ULO1 to "HORN" on the relay and disconnect it. The load must make no calls, keep row 22 at 1 and keep the name "ULO1".

The pulse test currently stops at the failure text "#45409". I add a cancelled download with a counter in the password callback. The counter must be 1, which shows that the step really ran and that its refusal stopped the send. Without it, a download that gave up before asking would look the same. The callback also fills in a password when it refuses, so a rule that looked at the text and not at the returned bool would be caught by the call log.

Physical forcing works on either outputs or inputs, and the test already has a rules object for each, `forcing` and `inputs`. I run the same steps over both in a short loop and put `Caption()` in the failure messages, so that a failure says which kind it concerns. Two copies of the block would say the same thing at twice the length. The connection is restored at the top of each pass, because the off-line half of the first pass would otherwise also silence the cancelled download of the second.

The off-line physical load uses a separate record, freshly cleared. Its `m_dwForcedMask` must remain 0, while a read would store the forced mask the relay reports. I deliberately leave the off-line labels and choices unchecked. They are probably the plain labels and unforced entries, but the header says only that nothing is read, and indexing a vector that might be empty would be a poor way to find out.

Logical forcing gets two additions, because the cancelled download belongs right after the successful one. There `m_sentFli` holds 'D' at index 5. I choose "Enable" for that input, cancel the password, and expect no calls and still 'D' in the sent record. The off-line load goes at the end, after the failed forcing read has left `StatusImage(3)` at 0. The relay would answer again by then, so an unwanted read would bring a forced lamp back, while the correct result stays 0 and the name stays "REMOTE".

I considered one new test that walks through all the dialogs off line, but it would have to rebuild the records, names and flags that these tests already have in a useful state. Extending them keeps each case next to the behaviour it limits. The steps share a relay, so I place the new ones where they do not disturb later expectations: all but the cancelled logical download come last in their tests. That one leaves `m_nResult` at 1, and the next statement sets it to 0 as before. I also do not test off-line downloads for the pulse, user logical output and forcing dialogs, since their headers promise nothing about the connection there.

@@ -159,6 +159,25 @@
     EXPECT_EQ(shown[22], 1);
     EXPECT_EQ(shown[38], 1);
     EXPECT_STREQ(loaded.m_aszUloName[0], "ULO1");
+
+    // A failed status read keeps the states already shown. The relay's ULO3 is off by now, so a row
+    // 22 still at 1 comes from the load above.
+    relay.m_logIo.m_anOutputFlag[76 + 2] = 0;
+    relay.m_results["GetVyrLogIoStatus"] = 0;
+    threeWindings.Load(relay, shown, loaded);
+    EXPECT_EQ(shown[22], 1) << "a failed status read keeps the states";
+    EXPECT_EQ(shown[38], 1) << "a failed status read keeps the states";
+
+    // Off line nothing is read, although every call would succeed again and the relay has a new
+    // name for ULO1.
+    relay.m_results.clear();
+    std::strcpy(relay.m_ulio.m_aszUloName[0], "HORN");
+    relay.m_bConnected = false;
+    relay.m_calls.clear();
+    threeWindings.Load(relay, shown, loaded);
+    EXPECT_THAT(relay.m_calls, IsEmpty()) << "off line nothing is read";
+    EXPECT_EQ(shown[22], 1);
+    EXPECT_STREQ(loaded.m_aszUloName[0], "ULO1");
 }
 
 TEST(VyrUserLogicalOutputRules, Ulo3EnergizedAndUlo6DeEnergizedFillBytesTwoAndThree)
@@ -229,6 +248,19 @@
                 ElementsAre("Get User Logical Output Names Failed!", "Get Logical I/O Status Failed!"));
     EXPECT_THAT(refresh.m_states, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0)) << "the states are cleared first";
     EXPECT_EQ(CVyrUserLogicalOutputs::Label(4, names), "ULO5:  LAMP") << "the names already read stay";
+
+    // Off line nothing is read, so there is no failure to tell either, although the calls would
+    // succeed again and the relay has a new name. The states are cleared all the same.
+    relay.m_nResult = 1;
+    relay.m_bConnected = false;
+    std::strcpy(relay.m_ulio.m_aszUloName[4], "HORN");
+    relay.m_calls.clear();
+    refresh = rules.Refresh(relay, names);
+    EXPECT_THAT(relay.m_calls, IsEmpty()) << "off line nothing is read";
+    EXPECT_THAT(refresh.m_messages, IsEmpty());
+    EXPECT_FALSE(refresh.m_bNamesRead);
+    EXPECT_THAT(refresh.m_states, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(CVyrUserLogicalOutputs::Label(4, names), "ULO5:  LAMP");
 }
 
 TEST(VyrPulseOutputRules, TheWordOfTheTicksAndTheOutputsTheModelOffers)
@@ -264,6 +296,15 @@
     // The failure message of this dialog is looked up by ID too, where the other dialogs' failures
     // are expected as whole sentences.
     EXPECT_EQ(vyr6100X.Download(relay, record, ControlDialogsPassword(true), &ControlDialogsText), "#45409");
+
+    // The relay would take the word again, so an empty list of calls comes from the cancelled
+    // password alone. The count shows that the password was really asked for.
+    relay.m_nResult = 1;
+    relay.m_calls.clear();
+    int nAsked = 0;
+    EXPECT_FALSE(vyr6100X.Download(relay, record, ControlDialogsPassword(false, &nAsked), &ControlDialogsText));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_THAT(relay.m_calls, IsEmpty()) << "a cancelled password sends nothing";
 }
 
 TEST(VyrPhysicalForcingRules, RowsAndPointsByModelAndMode)
@@ -329,6 +370,26 @@
     const CVyrPhysicalForcing inputs(0, 0);
     EXPECT_EQ(inputs.Download(relay, record, texts, ControlDialogsPassword(true), &ControlDialogsText),
               "Failed to Send Force Physical Input Settings!");
+
+    // Cancelled on line, then loaded off line, for outputs and inputs alike. The relay answers 1
+    // again, so it is the rules that keep the list of calls empty.
+    relay.m_nResult = 1;
+    for (const CVyrPhysicalForcing* pForcing : {&forcing, &inputs})
+    {
+        relay.m_bConnected = true;
+        relay.m_calls.clear();
+        EXPECT_FALSE(pForcing->Download(relay, record, texts, ControlDialogsPassword(false), &ControlDialogsText))
+            << pForcing->Caption();
+        EXPECT_THAT(relay.m_calls, IsEmpty()) << pForcing->Caption() << ": a cancelled password sends nothing";
+
+        relay.m_bConnected = false;
+        CVyrPgmPhysicalIO untouched;
+        pForcing->Clear(untouched);
+        const CVyrPhysicalForcing::CLoad offLine = pForcing->Load(relay, untouched);
+        EXPECT_THAT(relay.m_calls, IsEmpty()) << pForcing->Caption() << ": off line nothing is read";
+        EXPECT_THAT(offLine.m_messages, IsEmpty()) << pForcing->Caption();
+        EXPECT_EQ(untouched.m_dwForcedMask, 0u) << pForcing->Caption();
+    }
 }
 
 TEST(VyrLogicalForcingRules, TheFirstLoadTakesEverythingAndLaterLoadsOnlyWhatChanged)
@@ -389,6 +450,14 @@
     EXPECT_EQ(relay.m_sentFli.m_achState[3], 'E');
     EXPECT_EQ(relay.m_sentFli.m_strPassword, "AB12");
 
+    // A new choice for FLI6, but the password is cancelled: the record kept from the send above
+    // still holds the old letter.
+    relay.m_calls.clear();
+    forcing.Choose(5, "Enable");
+    EXPECT_FALSE(forcing.Download(relay, ControlDialogsPassword(false), &ControlDialogsText));
+    EXPECT_THAT(relay.m_calls, IsEmpty()) << "a cancelled password sends nothing";
+    EXPECT_EQ(relay.m_sentFli.m_achState[5], 'D');
+
     relay.m_nResult = 0;
     // Two messages and no more, because the names and numbers were read by the first load and are
     // not asked for again.
@@ -397,5 +466,15 @@
     EXPECT_EQ(forcing.StatusImage(3), 0) << "a failed forcing read shows nothing forced";
     EXPECT_EQ(forcing.Download(relay, ControlDialogsPassword(true), &ControlDialogsText),
               "Failed to Send Force Logical Input Settings!");
+
+    // Off line the load leaves the rows as they are: the relay would report FLI4 as forced again,
+    // yet its lamp stays as the failed read above left it.
+    relay.m_nResult = 1;
+    relay.m_bConnected = false;
+    relay.m_calls.clear();
+    EXPECT_THAT(forcing.Load(relay, changed), IsEmpty());
+    EXPECT_THAT(relay.m_calls, IsEmpty()) << "off line nothing is read";
+    EXPECT_EQ(forcing.StatusImage(3), 0);
+    EXPECT_EQ(forcing.NameText(0), "REMOTE");
 }
 } // namespace
